Make changing the terminal width cheaper in memory for the scrollback. Today reflow builds the complete new layout while the old cells' buffers are still allocated, and it applies the line and cell limits only at the end. A full scrollback therefore needs well over its budget during a resize, and the new lines can keep spare capacity afterwards. The limits should hold for the new layout as it is built, and old lines should be released as they are consumed. Also, when two marks lie past the end of the same line, reflow inserts too many empty lines; it should add just enough for the farther mark. Line contents, wrap flags and mark positions otherwise stay as they are.

The scrollback promises to be bounded in lines and in cells, but reflow respects that promise only after the fact. It collects every new line in a local deque called out, and lines_ stays in place until the main loop has finished. Only then does it clear lines_, move the new lines over, recompute cells_ and drop whatever exceeds maxLines_ or maxCells_. So the most memory is in use at the moment when the bound matters most, with a full store and a resize under way.

The present code looks as if it releases the old cells along the way, because it assigns an empty braced list to part.cells after copying them. For a std::vector that assignment selects the initializer_list overload, which empties the vector but does not give its buffer back. The old buffers therefore live until lines_.clear(), next to a complete second copy in out. Swapping each one with a temporary vector would cure that half, but out would still grow past the line bound.

There is a smaller cost that outlasts the resize. Each new line receives its cells by push_back without a reserve, so its buffer grows in steps. With an implementation that doubles the capacity, a 40-cell line ends up with room for 64 cells, and it keeps those 24 unused places for as long as it is stored. cells_ counts cells and not capacity, so the budget never sees them.

The way out is already in the class. store adds a line at the back, adjusts cells_ and drops lines from the front while a bound is exceeded. That is exactly what the end of reflow repeats by hand. If reflow swaps lines_ into a local deque, sets cells_ to 0 and sends each new line through store, the bounds hold after every line and the duplicated trimming loop has no reason to exist.

I have to be sure that trimming early gives the same result as trimming once at the end. A line is dropped early only if it and the lines after it already exceed a bound. Later lines can only add to that count, so the same line would also be dropped at the end. Conversely, store stops as soon as both bounds are met, so it never drops more than needed. The surviving lines are the same in both cases.

store also relies on the line just added surviving, since it reads front() in its loop and reflow now reads lines_.back() afterwards. push guarantees this by cutting a line to maxCells_. For reflow it follows from the fact that joining and splitting create no cells: the whole old content fitted into maxCells_, so any single piece of it does too. The comment in store names only push, so it has to state this second reason as well.

The old lines are consumed by moving the front one into a local part and popping it from old. Its buffer is then freed at the end of that round of the inner loop. The question whether a wrapped line has a successor becomes whether old still holds anything after the pop, which matches the present comparison of index + 1 with lines_.size(). The variable index stays, because the marks still name lines by their old numbers.

Marks need the number a new line would have if nothing had been dropped. Today out.size() supplies that number, but lines_.size() cannot, because store may already have shortened the deque. I keep a counter, stored, that goes up with every line handed to store, and a small lambda, put, ties the two steps together so that they cannot drift apart. At the end the number of dropped lines is simply stored minus lines_.size().

The case from the existing comment makes a good check. With maxLines_ 100, 60 unwrapped lines of 80 cells become 120 lines at width 40. Today out reaches 120 lines and 4800 cells while the old buffers for another 4800 cells are still allocated. With the new lines, lines_ is back at 100 or fewer after each call to store, and once the limit is reached every further old line pushes two out at the front. In the end stored is 120 and dropped is 20, as before. A mark on old line 15, column 45 first becomes line 31, column 5, and ends on line 11, column 5, under both versions.

While working through the marks I find a genuine fault in the same block. A mark past the text needs empty lines after it, and each such mark appends its own set without looking at what an earlier mark has already appended. terminal_view.cpp passes two marks, &top and &at, so this is not just a theoretical combination, although I would still have to check how often both end up past the text of one line.

Take an unwrapped line holding "ab", width 4, and marks at columns 9 and 6. The first mark has 9 / 4 = 2 extra lines and goes to row 2, column 1. The second has 6 / 4 = 1 extra line and goes to row 1, column 2. Those positions are right, but the present code has appended three empty lines, so "ab" takes up four lines instead of three. With the new lines, extra is the larger of 2 and 1, the two empty lines are appended once after the mark loop, and both positions stay the same. A caller sees a smaller size() in that case, which is the intended difference. For a single mark past the text the outcome does not change, including the wrapped flags on all but the last of the empty lines.

Splitting can find the extent of a new line before copying anything. The loop that keeps a wide character together with its right half only has to advance at and used, and afterwards the cells from starts.back() up to at are copied into a vector reserved for used cells. The text and starts vectors move outside the main loop and are cleared for each joined line, so their buffers are reused instead of being allocated again for each one.

I considered moving the vector of an unwrapped line that already fits straight into the new store, which would save a copy. It would need a second path with its own handling of starts and of the wrapped flag, and it does nothing for the peak, because the old line is freed right after the copy anyway. Building the store from the newest line backwards would avoid creating lines that are dropped later, but marks on dropped lines still receive their new column today, so their layout would have to be computed regardless. Going forward through store is the simpler choice.

Tests should pin the shared case first: "ab" with marks at columns 9 and 6 at width 4 gives size() 3, with the marks at line 2, column 1 and line 1, column 2, and swapping the order of the marks must not matter. A second test should narrow a store past its line limit and check size(), storedCells(), the first surviving cell, a mark that survives and one that falls to line 0. The peak itself is hard to assert without a counting allocator, so I would rely on the structure of the loop there.

@@ -3,8 +3,8 @@
  * count and a cell count. Rows enter at the back through push and store, fall off the front once a
  * bound is exceeded, and return from the back through pop, which expands them into libvterm cells
  * again. cells_ is a running sum of the stored cells, so code that adds or removes a line must
- * adjust it too. reflow takes the whole store apart and rebuilds both the lines and the sum for a
- * new width.
+ * adjust it too. reflow takes the old lines out one by one and sends the lines of the new width
+ * through store, which keeps the sum and the bounds for them as it does for a pushed row.
  */
 #include "ui/terminal_scrollback.h"
 
@@ -101,8 +101,10 @@
 void TerminalScrollback::store(Line line) {
   cells_ += line.cells.size();
   lines_.push_back(std::move(line));
-  // push cuts a line to maxCells_ and maxLines_ is at least 1, so the line just added survives and
-  // front() has a line to read. With maxCells_ 10, lines of 4 and 4 plus a new 5 make 13; dropping
+  // push cuts a line to maxCells_, and reflow only rearranges cells that fitted into it together.
+  // maxLines_ is at least 1, so the line just added survives: front() has a line to read, and
+  // reflow finds the line at the back.
+  // With maxCells_ 10, lines of 4 and 4 plus a new 5 make 13; dropping
   // one leaves 9.
   while (lines_.size() > maxLines_ || cells_ > maxCells_) {
     cells_ -= lines_.front().cells.size();
@@ -133,7 +135,18 @@
   // A width of 0 would divide by zero below.
   cols = std::max(1, cols);
   const std::size_t width = static_cast<std::size_t>(cols);
-  std::deque<Line> out;
+  // The old lines leave this deque from the front and are freed as they are read, while the new
+  // ones enter lines_, so the store is not held twice.
+  std::deque<Line> old;
+  old.swap(lines_);
+  cells_ = 0;
+  // Counts every new line, also those that store has dropped again, so it is the number the next
+  // line would have if none were dropped.
+  std::size_t stored = 0;
+  const auto put = [&](Line line) {
+    store(std::move(line));
+    ++stored;
+  };
   // Each mark's offset within its joined line, once that line is reached,
   // and its new place (set on the marks at the end: the old line numbers
   // are read until then).
@@ -141,12 +154,18 @@
   std::vector<bool> pending(marks.size(), false);
   std::vector<Place> moved(marks.size());
 
+  // Both are cleared for each joined line and keep their buffers in between.
+  std::vector<Cell> text;
+  std::vector<std::size_t> starts;
+  // The old number of the line at the front of `old`, which is what the marks name.
   std::size_t index = 0;
-  while (index < lines_.size()) {
+  while (!old.empty()) {
     // One line as written: this line and those it wrapped into.
-    std::vector<Cell> text;
+    text.clear();
     for (;;) {
-      Line& part = lines_[index];
+      // Moved out, so that its cells are freed at the end of this round.
+      const Line part = std::move(old.front());
+      old.pop_front();
       // Runs before this part's cells are appended, while text.size() is still where the part
       // begins: after a part of 5 cells, column 2 of the next is offset 7.
       for (std::size_t m = 0; m < marks.size(); ++m) {
@@ -155,20 +174,18 @@
           pending[m] = true;
         }
       }
-      const bool more = part.wrapped && index + 1 < lines_.size();
-      text.insert(text.end(), std::make_move_iterator(part.cells.begin()), std::make_move_iterator(part.cells.end()));
-      part.cells = {};
+      text.insert(text.end(), part.cells.begin(), part.cells.end());
       ++index;
-      if (!more) break;
+      // The newest line has nothing to run on into, whatever its flag says.
+      if (!part.wrapped || old.empty()) break;
     }
     // Split anew; `starts` holds where each new line begins in `text`.
-    const std::size_t first = out.size();
-    std::vector<std::size_t> starts;
+    const std::size_t first = stored;
+    starts.clear();
     std::size_t at = 0;
     // The body runs once even for empty text, so an empty line stays a line.
     do {
       starts.push_back(at);
-      Line line;
       std::size_t used = 0;
       while (at < text.size()) {
         // A wide character and the cell its right half takes go together.
@@ -178,13 +195,19 @@
         // overfill a one-column line; without it nothing would be taken and the loop would not
         // end.
         if (used + unit > width && used > 0) break;
-        for (std::size_t k = 0; k < unit; ++k) line.cells.push_back(text[at + k]);
         used += unit;
         at += unit;
       }
+      // Copied only now that the length is known, so the stored line carries no spare capacity,
+      // which cells_ would not count.
+      Line line;
+      line.cells.reserve(used);
+      for (std::size_t k = starts.back(); k < at; ++k) line.cells.push_back(text[k]);
       line.wrapped = at < text.size();
-      out.push_back(std::move(line));
+      put(std::move(line));
     } while (at < text.size());
+    // Empty lines needed after the text to reach the farthest mark; nearer marks share them.
+    std::size_t extra = 0;
     for (std::size_t m = 0; m < marks.size(); ++m) {
       if (!pending[m]) continue;
       pending[m] = false;
@@ -195,29 +218,24 @@
       // At width 4, ten cells start lines at 0, 4 and 8, so offset 5 becomes row 1, column 1.
       std::size_t col = offsets[m] - starts[row];
       if (row == starts.size() - 1 && col >= width) {
-        const std::size_t extra = col / width;
-        out.back().wrapped = true;
-        for (std::size_t k = 0; k < extra; ++k) out.push_back(Line{{}, k + 1 < extra});
-        row += extra;
+        // At width 4, marks at columns 9 and 6 of a two-cell line go 2 rows and 1 row down, and
+        // two empty lines serve both.
+        const std::size_t down = col / width;
+        extra = std::max(extra, down);
+        row += down;
         col %= width;
       }
       moved[m] = Place{first + row, static_cast<int>(std::min(col, width - 1))};
     }
+    if (extra > 0) {
+      // The last line of the text runs on into the empty ones.
+      lines_.back().wrapped = true;
+      for (std::size_t k = 0; k < extra; ++k) put(Line{{}, k + 1 < extra});
+    }
   }
-  lines_.clear();
-  cells_ = 0;
-  std::size_t dropped = 0;
-  for (auto& line : out) {
-    cells_ += line.cells.size();
-    lines_.push_back(std::move(line));
-  }
-  // Splitting adds no cells, so only the line bound can be exceeded: with maxLines_ 100, 60
-  // unwrapped lines of 80 cells become 120 at width 40, and 20 are dropped.
-  while (lines_.size() > maxLines_ || cells_ > maxCells_) {
-    cells_ -= lines_.front().cells.size();
-    lines_.pop_front();
-    ++dropped;
-  }
+  // Splitting adds no cells, so only the line bound can make store drop lines here: with maxLines_
+  // 100, 60 unwrapped lines of 80 cells become 120 at width 40, and 20 are dropped.
+  const std::size_t dropped = stored - lines_.size();
   for (std::size_t m = 0; m < marks.size(); ++m) {
     if (marks[m] == nullptr) continue;
     marks[m]->line = moved[m].line >= dropped ? moved[m].line - dropped : 0;
